The drag tests do not check file drags in the window area above the web view, where the menu bar sits. The page is promised negative positions there. Cover a file drag that enters above the view, crosses it and drops above it again, so that a regression shows.

DragDropRelay promises positions in physical pixels from the top-left corner of the web view, and those are negative above it, over the menu bar. The fixture already has room for this case: the view sits at (30, 40) in the window, so 40 logical pixels of window lie above it. The comment there only explains the offset as a way to expose a missing coordinate mapping, with a point inside the view as its example. I know of no check that uses the strip above, so a relay that clamped y to 0 or ignored drags outside the view would probably pass today.

I want one separate test for this instead of more steps in the existing file-drag sequence, because a failure then names the broken promise directly. The fixture geometry can stay as it is. A real menu bar would add a height that depends on the style, whereas the fixed strip gives known coordinates. The comment on the placement should say that the strip serves this purpose, so that nobody later moves the view to the top edge.

The drag enters at (20, -20), moves over the view at (20, 25) and drops at (200, -4). In window coordinates these are (50, 20), (50, 65) and (230, 36), so every step is still over the window. At a device-pixel ratio of 2 the expected positions are (40, -40), (40, 50) and (400, -8). A clamping relay would report y as 0 for the first and last, and the comparison would fail. The middle step shows that crossing the view's edge neither ends the drag nor starts a second one.

The test should pin down the whole event list, including the paths on enter and drop, and not just the sign of y. It should also check that neither view receives a drag event, since a file drag has to stay away from the web view even when it passes over it. The expected values go through physical(), so they follow whatever ratio the application has.

@@ -59,7 +59,8 @@
     window_.resize(400, 300);
     view_ = new RecordingView(&window_);
     // Placed away from the window's corner so that a missing coordinate mapping shows: the view's
-    // point (20, 25) is (50, 65) in the window.
+    // point (20, 25) is (50, 65) in the window. The 40 pixels above the view stand in for the menu
+    // bar, where a drag is over the window but not over the view.
     view_->setGeometry(30, 40, 300, 200);
     // Like the web view's own surface: a child that takes drops itself.
     auto* inner = new RecordingView(view_);
@@ -110,6 +111,23 @@
   EXPECT_TRUE(inner_->seen.empty());
 }
 
+TEST_F(DragDrop, FileDragsAboveTheWebViewHaveNegativePositions) {
+  const std::vector<std::string> paths = {"/photos/raw"};
+  // In from the menu bar, across the view and back up: one drag, whichever part it is over.
+  ASSERT_TRUE(simulate_drag_step(*view_, "enter", {20, -20}, paths));
+  ASSERT_TRUE(simulate_drag_step(*view_, "over", {20, 25}, paths));
+  ASSERT_TRUE(simulate_drag_step(*view_, "drop", {200, -4}, paths));
+
+  const Json expected[] = {
+      {{"type", "enter"}, {"paths", paths}, {"position", physical(20, -20)}},
+      {{"type", "over"}, {"position", physical(20, 25)}},
+      {{"type", "drop"}, {"paths", paths}, {"position", physical(200, -4)}},
+  };
+  EXPECT_THAT(events_, ::testing::ElementsAreArray(expected));
+  EXPECT_TRUE(view_->seen.empty());
+  EXPECT_TRUE(inner_->seen.empty());
+}
+
 TEST_F(DragDrop, OtherDragsStayWithTheWebView) {
   QMimeData text;
   text.setText("some words");
